The level flow tests should cover play that continues after the first outcome. The loss test ends once the same level is rebuilt, and it does not check that the manager holds the new build as one in play and not yet lost. Please add coverage for a lost level that is won at the second try, for a run of wins through the fixture levels up to the one without enemies, and for a loss followed by a restart. The win, loss and retry tests should also check whether the build is still in play. A mistake in the per-level reset makes a retried level unwinnable.

The loss test calls HandleGameOver(), checks that one GameOver event is sent, and waits for the screen. After the wipe it checks that the old enemy is gone, that CurrentScenarioGenerated() is 0 again, and that the world has three Ragdoll components and one Level. These checks describe the scene well, but they say little about what the GameManager itself believes about the new build.

The gap is between the scene and the manager's own bookkeeping. All<Ragdoll>() finds live components in the world, while a win is decided by the manager's list of enemies still standing. GenerateScenario() is documented as resetting the per-level state, and the loss test does not read that list after the rebuild. It also does not read ResolvedLoss(), which has to be false again before the new build can be lost in its turn.

A concrete case shows why this matters. Suppose one of the three enemies falls and then the level is lost, so that two entries remain in the list. If the reset failed to clear them, the rebuilt level would register three more and the list would hold five. Killing the three new enemies would leave two entries, and the level could not be won. The present check on All<Ragdoll>().size() would still see 3 and pass.

The most direct way to pin this down is to play on. In the first new test one enemy falls, the poured count is set to 4000 and the level is lost. After 3.0 s the list must hold 3 entries and the poured count must be 0. Two falls must then leave the build unresolved, and the third must win it. A list with leftovers fails at the size check and again at the win, and a list that starts too short fails as well.

I also want the state of the build itself in the checks. GameManager offers CurrentBuild(), IsBuildInPlay(), ResolvedWin() and ResolvedLoss(), and four separate expectations at every step would be hard to read. A small helper, BuildState(), puts them into one string such as "build 1, in play, lost". The fixture already compares screens by their names, so a string fits the style, and a failed comparison prints both states in words. A struct with a comparison operator would work too, but it would need its own printing code to give an equally clear message.

The helper makes one rule visible that is easy to get wrong: resolving a build does not end it. GameManager documents that a retry or a clean ends a build, and that whatever the build has pending is dropped at that moment. The win's screen is pending for a second, so right after the win the state has to be "build 1, in play, won". The same holds for a loss, which gives "build 1, in play, lost". I add these two checks to the existing win and loss tests, directly after the outcome and before any further frame runs.

The opposite case belongs in the test that calls EndBuild(). At present that test shows the effect indirectly: the kills send no LevelComplete event. I add a check that IsBuildInPlay(1) is false directly after the call. If the later expectations fail, this line tells whether the build was not ended or whether something ignored its end. I do not use BuildState() there, because the header does not say whether the loss flag survives EndBuild(), and a test should not fix a detail that nobody promises.

For the same reason I do not state the full string for a build that is lost and then won. The header allows a win after a loss and says that the win's screen replaces the game-over screen, but it does not say what ResolvedLoss() returns afterwards. The new tests use only combinations that follow from the documented rules.

The second new test plays a run of wins. The fixture has levels with 3, 1, 1 and 0 enemies, and the second one raises the allowance to 5000. Starting from level 0, the first win gives a current level of 1 and a display level of 2, and the third win gives 3 and 4. In each round I check the level index, the build number, the number of enemies, the allowance, the event count and the stored display level. That catches a counter that advances twice, or a reset that works once and not on the following build.

The run ends on the level without enemies, which is a useful edge case. A manager that carried a resolved win over, or treated an empty list as a victory, would send a fourth LevelComplete event there. Reaching that level through play is different from starting on it, because three builds with fallen enemies come before it. I therefore wait another 2.0 s and expect still exactly three events and the state "build 4, in play".

The third new test concerns stored progress. A loss must neither advance the progress nor take it back, and this is best seen from a position that is not the default. The store starts with a display level of 7, one win makes that 8 with level index 1, and then level 1 is lost and rebuilt. The store is flushed before the world ends, so a wrong value that the loss had left only in memory would reach the contents as well. The next world must show 8 and build level 1 again.

Timing needs some care, since every wait is in game time. After a loss the screen comes at 1.0 s, and the wipe returns to the game screen one second later, so a wait of 3.0 s leaves a full second of margin. After a win the way to the next level takes 2.5 s: 1.0 s to the screen, 0.5 s to its wipe and 1.0 s for the wipe. A wait of 3.0 s therefore covers both, and these tests do not depend on an exact frame. The exact boundary at 59 and 60 frames stays where it is in the loss test.

I considered putting the new steps at the end of the existing loss test. That test already counts game screens through a subscriber and checks the exact frame of the screen change, so a second outcome would mix two purposes and make a failure harder to place. Separate tests with their own worlds keep each story short. The additions to the existing tests are limited to one line each at the moment where the state changes.

No production code has to change, because the expectations follow from the behaviour that GameManager documents and from the fixture's levels. The existing checks all stay as they are. The comment at the top of the test source should mention how the tests about several builds describe each build, so that someone who adds another sequence uses the same helper.

@@ -4,7 +4,8 @@
  * enemies fall with Kill() or reports a loss with HandleGameOver(), then steps game time past the
  * moments at which a screen, a clean or a build is due. Settings that decide the first level must
  * be in place before Start(), which requests that level. Tests about restarts share one store
- * content between two worlds. The last test checks the camera rig in the same world.
+ * content between two worlds. Tests that play several builds in a row name the state of each one
+ * with BuildState(). The last test checks the camera rig in the same world.
  */
 #include "play/GameManager.h"
 
@@ -26,6 +27,18 @@
 // The point handed over lies one unit below the enemy's own position, so it moves with the enemy
 // wherever the level put it.
 void Kill(Ragdoll* enemy) { enemy->KillRagdoll(enemy->GetTransform().Position() + engine::Vector3(0, -1, 0), 1.0f); }
+
+// The manager's current build in words, such as "build 1, in play, lost", so that a failed check
+// prints the whole state. Builds are counted from 1 in each world. A win or a loss leaves its build
+// in play; a retry or a clean ends it.
+std::string BuildState(FlowTestWorld& t) {
+    const GameManager& game = t.Game();
+    std::string state = "build " + std::to_string(game.CurrentBuild());
+    state += game.IsBuildInPlay(game.CurrentBuild()) ? ", in play" : ", ended";
+    if (game.ResolvedLoss()) state += ", lost";
+    if (game.ResolvedWin()) state += ", won";
+    return state;
+}
 
 TEST(GameManagerFlowTest, StartUpShowsTheGameScreenAndBuildsTheStoredLevel) {
     FlowTestWorld t;
@@ -61,6 +74,7 @@
     EXPECT_EQ(GameProgressManager::CurrentStage(), 0);
     EXPECT_EQ(t.Game().DisplayLevel(), 2);
     EXPECT_EQ(t.World().Settings().GetInt("DisplayLevel"), 2);
+    EXPECT_EQ(BuildState(t), "build 1, in play, won");  // its screen is still to come
     EXPECT_TRUE(t.Game().ResolvedWin());
 
     // A frame is 1/60 s here, so 59 frames are 0.983 s, one frame short of the delay.
@@ -198,6 +212,7 @@
 
     t.Game().HandleGameOver();
     EXPECT_EQ(t.Events("GameOver").size(), 1u);
+    EXPECT_EQ(BuildState(t), "build 1, in play, lost");  // a win may still follow
     t.Frames(59);
     EXPECT_EQ(t.TopScreen(), "GameScreen");
     t.Frames(1);
@@ -212,6 +227,7 @@
     EXPECT_EQ(gameScreens, 1);
     EXPECT_FALSE(old);
     EXPECT_EQ(t.Game().CurrentScenarioGenerated(), 0);  // the same level again
+    EXPECT_EQ(BuildState(t), "build 2, in play");       // as a new build, not lost yet
     EXPECT_EQ(GameProgressManager::CurrentLevel(), 0);
     EXPECT_EQ(t.All<Ragdoll>().size(), 3u);
     EXPECT_EQ(t.All<Level>().size(), 1u);
@@ -298,6 +314,7 @@
     // must therefore leave the event lists and the progress as they were; the one GameOver event
     // is from the loss above.
     t.Game().EndBuild();           // a retry: the build ends at once
+    EXPECT_FALSE(t.Game().IsBuildInPlay(1));
     for (Ragdoll* enemy : t.All<Ragdoll>()) Kill(enemy);
     t.Game().HandleGameOver();
     EXPECT_TRUE(t.Events("LevelComplete").empty());
@@ -345,6 +362,100 @@
     t.Seconds(2.0);
     EXPECT_TRUE(t.Events("LevelComplete").empty());
     EXPECT_EQ(t.TopScreen(), "GameScreen");
+}
+
+// The first try ends with one enemy down and the allowance poured. Nothing of that may reach the
+// second try: entries left in the enemy list would make the rebuilt level impossible to win.
+TEST(GameManagerFlowTest, ALostLevelIsWonAtTheSecondTryAndLeadsToTheNextOne) {
+    FlowTestWorld t;
+    t.Start();
+    Kill(t.All<Ragdoll>()[0]);
+    EXPECT_EQ(t.Game().RagdollsInLevel().size(), 2u);
+    t.Game().SetSpawnedGunpowder(4000);
+    t.Game().HandleGameOver();
+    EXPECT_EQ(BuildState(t), "build 1, in play, lost");
+    t.Seconds(3.0);  // 1.0 s to the game-over screen, 1.0 s for its wipe, and some more
+    EXPECT_EQ(t.Screens(), std::vector<std::string>{"GameScreen"});
+    EXPECT_EQ(BuildState(t), "build 2, in play");
+    EXPECT_FALSE(t.Game().IsBuildInPlay(1));
+    EXPECT_EQ(t.Game().RagdollsInLevel().size(), 3u);
+    EXPECT_EQ(t.Game().SpawnedGunpowder(), 0);
+
+    auto enemies = t.All<Ragdoll>();
+    ASSERT_EQ(enemies.size(), 3u);
+    Kill(enemies[0]);
+    Kill(enemies[1]);
+    // The enemy that fell in the first try does not count towards this one.
+    EXPECT_EQ(BuildState(t), "build 2, in play");
+    Kill(enemies[2]);
+    EXPECT_EQ(BuildState(t), "build 2, in play, won");
+    EXPECT_EQ(t.Game().DisplayLevel(), 2);
+    t.Seconds(3.0);  // the way to the next level takes 2.5 s
+    EXPECT_EQ(t.Screens(), std::vector<std::string>{"GameScreen"});
+    EXPECT_EQ(BuildState(t), "build 3, in play");
+    EXPECT_EQ(t.Game().CurrentScenarioGenerated(), 1);
+    EXPECT_EQ(t.Events("GameOver").size(), 1u);
+    EXPECT_EQ(t.Events("LevelComplete").size(), 1u);
+}
+
+// What one level of a run of wins starts with.
+struct LevelOfARun {
+    size_t enemies;
+    int allowance;
+};
+
+TEST(GameManagerFlowTest, ARunOfWinsPlaysTheLevelsInOrderAndCountsEachWinOnce) {
+    // Level 1 raises the allowance, and level 2 keeps what it finds.
+    const LevelOfARun levels[] = {{3, 4000}, {1, 5000}, {1, 5000}};
+    FlowTestWorld t;
+    t.Start();
+    int wins = 0;  // also the index of the level being played
+    for (const auto& level : levels) {
+        SCOPED_TRACE("level " + std::to_string(wins));
+        EXPECT_EQ(t.Game().CurrentScenarioGenerated(), wins);
+        EXPECT_EQ(BuildState(t), "build " + std::to_string(wins + 1) + ", in play");
+        EXPECT_EQ(t.Game().RagdollsInLevel().size(), level.enemies);
+        EXPECT_EQ(t.Game().MaxGunpowder(), level.allowance);
+        for (Ragdoll* enemy : t.All<Ragdoll>()) Kill(enemy);
+        ++wins;
+        EXPECT_EQ(t.Events("LevelComplete").size(), static_cast<size_t>(wins));
+        EXPECT_EQ(GameProgressManager::CurrentLevel(), wins);
+        EXPECT_EQ(t.Game().DisplayLevel(), wins + 1);
+        EXPECT_EQ(t.World().Settings().GetInt("DisplayLevel"), wins + 1);
+        t.Seconds(3.0);
+        EXPECT_EQ(t.Screens(), std::vector<std::string>{"GameScreen"});
+    }
+    // The run ends on the level without enemies. Neither the wins before it nor its empty list may
+    // count as a fourth win.
+    EXPECT_EQ(t.Game().CurrentScenarioGenerated(), 3);
+    EXPECT_TRUE(t.Game().RagdollsInLevel().empty());
+    t.Seconds(2.0);
+    EXPECT_EQ(t.Events("LevelComplete").size(), 3u);
+    EXPECT_EQ(BuildState(t), "build 4, in play");
+}
+
+TEST(GameManagerFlowTest, ALossNeitherAdvancesNorTakesBackTheStoredProgress) {
+    auto contents = std::make_shared<TestStore::Contents>();
+    (*contents)["DisplayLevel"] = engine::SettingValue(7);
+    {
+        FlowTestWorld first(contents);
+        first.Start();
+        // One win first, so that a loss which reset the progress would show in both counters.
+        for (Ragdoll* enemy : first.All<Ragdoll>()) Kill(enemy);
+        first.Seconds(3.0);
+        first.Game().HandleGameOver();
+        first.Seconds(3.0);
+        EXPECT_EQ(BuildState(first), "build 3, in play");
+        EXPECT_EQ(GameProgressManager::CurrentLevel(), 1);
+        EXPECT_EQ(first.Game().DisplayLevel(), 8);
+        first.Store().Flush();  // whatever the loss left in memory reaches the contents too
+        EXPECT_EQ(std::get<int>(contents->at("DisplayLevel")), 8);
+    }
+    FlowTestWorld second(contents);
+    second.Start();
+    EXPECT_EQ(second.Game().DisplayLevel(), 8);
+    EXPECT_EQ(second.Game().CurrentScenarioGenerated(), 1);  // the lost level once more
+    EXPECT_EQ(BuildState(second), "build 1, in play");       // the loss itself is not stored
 }
 
 TEST(GameManagerFlowTest, TheDisplayLevelIsRestoredAndAdvancedOverRestarts) {
